Files in an agent's folder get their content type from the extension alone. A text file with an unlisted extension or none, such as a Makefile, is therefore reported as application/octet-stream, which tells consumers of the record that it is opaque binary data.

When the name does not settle the type and the beginning of a regular file reads as UTF-8 text, report text/plain, both when the file is added and when the folder is listed. Recognised extensions keep their types. Binary files, empty files and symbolic links in the listing stay as they are.

Both operations that produce an AgentFile, AddAgentFile and ListAgentFiles, fill content_type by calling GuessContentType with the file name. That function knows a short list of extensions and ends in application/octet-stream for anything else. The bytes play no part in the result, even though AddAgentFile already holds the whole file in memory when it builds the record. A Makefile, a README without an extension or a .py script is therefore described in the same way as a compiled program.

The obvious alternative is a longer extension list. It would help with .py or .csv, but it does nothing for names without an extension, and there is always another suffix to add. The contents answer the more useful question, namely whether the file is text. I leave GuessContentType as a pure function of the name, because its signature takes only a name and other code may use it that way. The contents are a second step, taken only when the name yields the fallback type. To compare against that fallback without repeating the literal, I give it a name, kUnknownContentType, and return it from GuessContentType as well.

The test for text has to be strict enough that binary data rarely passes. LooksLikeText examines at most the first 512 bytes. It rejects any control character below 0x20 except the range from tab to carriage return, and it rejects invalid UTF-8. DecodeRune reports an invalid byte as U+FFFD with length 1, whereas a genuine U+FFFD in the file takes three bytes, so checking the length together with the code point keeps the two apart. This remains a heuristic: a binary format whose first 512 bytes happen to be clean text is labelled text/plain.

The 512-byte limit creates one trap. A multi-byte character can straddle it, and its first one to three bytes then look like an invalid sequence at the end of the sample. If the sample is full and the decoding failure falls within its last three bytes, I accept the text. The price is that a genuinely bad byte in those three positions is also accepted, which seems better than rejecting a long non-English text because of where the cut lands. In a file shorter than 512 bytes, an incomplete final character still counts as invalid.

Take a Makefile containing "all:\n\tcc main.c\n". Today its type is application/octet-stream. With the new check, the newline and tab are allowed control characters and everything else is ASCII, so it becomes text/plain. The tests already store a file named blob with the bytes 0, 1 and 2. Its first byte is a control character outside the allowed range, so it keeps application/octet-stream. An empty file with an unknown name also keeps that type, since there is nothing in it to judge.

The listing needs more care than adding, because it has only the path and the lstat result. ReadFile would load each such file whole merely to look at its beginning, so a small ReadHead reads up to 512 bytes through an ifstream. It is called only when the name gave no answer, so a folder of .md and .json files costs no extra opens. A file that cannot be opened yields an empty sample and keeps the fallback type, so one unreadable file does not make the listing fail.

I also restrict that read to entries for which S_ISREG holds. Opening a FIFO could block while the shared lock is held. The listing describes a symbolic link as an entry of its own, with its own size, so reporting a type taken from its target would be inconsistent. Adding through a link is different: the copy holds the target's bytes, and those are what get checked.

Tests should add a text file without an extension and expect text/plain both from AddAgentFile and from ListAgentFiles, since the two must agree. They should also cover the blob bytes, an empty file, a .json file that keeps application/json, and a link whose name has no known extension. The most valuable case is a text longer than 512 bytes with a multi-byte character across the limit, next to a short file that ends in a broken sequence and stays application/octet-stream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,36 @@
 // The kNotFound kind lets callers tell a missing file from other failures. Names that are not a
 // single path component get this same answer when reading or removing.
 Error FileNotFound(std::string_view name) { return Error(fmt::format("file not found: {}", name), ErrorKind::kNotFound); }
+
+// What GuessContentType gives for a name that does not tell the type.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+// How much of the start of a file is looked at to tell text from other data.
+constexpr std::size_t kSniffBytes = 512;
+
+// True when the first kSniffBytes of `bytes` are UTF-8 without control characters other than tab
+// to carriage return. No bytes at all are not text.
+bool LooksLikeText(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kSniffBytes);
+  for (std::size_t i = 0; i < head.size();) {
+    char32_t cp = 0;
+    const std::size_t length = unicode::DecodeRune(head, i, &cp);
+    // A U+FFFD that really stands in the text is three bytes long. In a full head the last three
+    // bytes may be the start of a character that the limit cut in two, so they are let pass.
+    if (cp == unicode::kReplacement && length == 1) return head.size() == kSniffBytes && i + 3 >= head.size();
+    if (cp < 0x20 && (cp < '\t' || cp > '\r')) return false;
+    i += length;
+  }
+  return !head.empty();
+}
+
+// Up to kSniffBytes from the start of a file; empty when it cannot be read.
+std::string ReadHead(const fs::path& path) {
+  std::string head(kSniffBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 // The last element of a slash-separated path, trailing slashes ignored.
 std::string BaseName(std::string_view path) {
@@ -54,7 +85,7 @@
   if (lower == ".yaml" || lower == ".yml") return "application/yaml";
   if (lower == ".html" || lower == ".htm") return "text/html";
   if (lower == ".go") return "text/x-go";
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 Json ToJson(const AgentFile& f) {
@@ -85,7 +116,13 @@
     // skipped.
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     std::string name = it->path().filename().string();
-    out.push_back(AgentFile{name, it->path().string(), GuessContentType(name), static_cast<std::int64_t>(st.st_size)});
+    std::string type = GuessContentType(name);
+    // Only a regular file is opened: a FIFO could block the listing, and a link is described as
+    // itself, not by what its target holds.
+    if (type == kUnknownContentType && S_ISREG(st.st_mode) && LooksLikeText(ReadHead(it->path()))) {
+      type = "text/plain";
+    }
+    out.push_back(AgentFile{name, it->path().string(), type, static_cast<std::int64_t>(st.st_size)});
   }
   if (ec) return Failf("failed to read agent files directory: {}", ec.message());
   // The order of a directory walk is unspecified, so sorting by name gives callers a stable one.
@@ -116,7 +153,9 @@
   auto bytes = ReadFile(source_path);
   if (!bytes) return Fail(Wrap(bytes.error(), "failed to copy file"));
   if (auto w = WriteFileAtomic(target_path, *bytes, 0644); !w) return Fail(Wrap(w.error(), "failed to copy file"));
-  return AgentFile{target, target_path.string(), GuessContentType(target), static_cast<std::int64_t>(st.st_size)};
+  std::string type = GuessContentType(target);
+  if (type == kUnknownContentType && LooksLikeText(*bytes)) type = "text/plain";
+  return AgentFile{target, target_path.string(), type, static_cast<std::int64_t>(st.st_size)};
 }
 
 Result<std::string> AgentContainer::GetAgentFile(const std::string& agent_id, const std::string& file_name) {
